Viscosity works two neighbouring runs of pairs side by side, but only for as long as the shorter one lasts. After that, the rest of the longer run goes through alone as one chain of dependent updates, even when the following run shares no particle with it. With uneven run lengths, much of the pass gets no benefit from the side-by-side work. Keep a second run going beside the unfinished one whenever the next run in pair order is independent of it. The resulting velocities must stay exactly as they are, and Apply must still not allocate.

Apply walks the pairs in runs that share `i1`. It takes one run, looks at the run after it, and if `Independent` says they share no particle, it alternates `Step` between cursors `a` and `b`. The point of alternating is that pairs within a run depend on each other through `v1`, so a single run is a serial chain, while two independent chains can overlap in the processor.

The weakness is in what happens when one of the two cursors reaches its end. The alternating loop stops, both cursors go to `Finish`, and whatever is left of the longer run is worked through alone. Only then does `i` move past both runs and a fresh couple get formed. The number of overlapped steps is therefore limited by the shorter run of each couple, and nothing tries to fill the free place.

Take a run for particle 0 with partners 1 to 6, followed by runs for 10, 20 and 30 with two partners each, all on distinct slots. Today runs 0 and 10 overlap for two rounds, then four pairs of run 0 go alone, then runs 20 and 30 overlap for two rounds. That makes eight rounds, four of them with a single pair. If run 20 takes the place of run 10 as soon as that ends, and run 30 follows run 20, the same twelve pairs fit in six rounds of two, and the velocities come out the same.

So I want Apply to hold one run in progress, `a`, and keep offering it the next run in pair order. When the partner `b` ends first, `a` stays and the following run is considered. When `a` ends first, `b` becomes `a` and the search for a partner goes on from there. If both end together, the inner loop stops because the new `a` is already done, and the outer loop starts afresh.

Exact results are the main constraint, because later pairs must see earlier changes. Runs are begun strictly in pair order, and when a new one begins, the only earlier run that can still have pairs left is `a`. If the new run shares no slot with `a`, the order in which their steps interleave cannot matter for any particle, so every velocity goes through the same sequence of operations as in plain pair order. If it does share one, the inner loop breaks, `a` is finished first, and the new run starts in the outer loop. I do not skip ahead to a later run that happens to fit, since it would then also have to be independent of the one it overtakes.

The write-back of `v1` needs more care than before. At present both first particles are stored after both runs are complete, which is fine because no third run has begun by then. With a third run starting while `a` is still in progress, the run that just ended must be stored first: the third run may well have that run's `i1` among its partners. I therefore make `Finish` store the velocity itself, so ending a run and publishing its result cannot drift apart. The slot comes from `run.end[-1].i1`, which is safe because `RunLength` is at least 1 and every pair in a run has the same `i1`.

I also pass the cursor to `Finish` by value. Cursor `a` now lives across many partners, and handing out a reference to it could force its `v1` into memory if the call is not inlined, which would work against the purpose of the cursor. A copy is enough, since nothing reads the cursor after it has been finished.

The simplest way to test each new partner would be to call `Independent` every time with what is left of `a`. That marks the rest of `a` again for each partner, so a long run next to many one-pair runs would cost a quadratic amount of marking. The marks that `Independent` leaves behind are still the newest ones while `a` stays in progress, so a later partner only has to be checked against them. I pull the checking half out into `Touches`, use it inside `Independent`, and have Apply remember in `marked` whether the newest marks belong to `a`. Each run is then marked at most once and, as a candidate partner, checked at most once.

The price of reusing marks is that they also cover pairs of `a` that are already applied. In the example, if run 20 had slot 1 as a partner, it would be refused although the pair (0, 1) is done by then. That refusal is safe and merely gives up one chance to overlap. When `b` takes over as `a`, `marked` is false, so `Independent` marks only its remaining pairs, which is exact at that moment.

A real conflict behaves as it must. If run 20 has partner 5, the pair (0, 5) is still waiting when run 10 ends. `Touches` finds slot 5 marked, run 0 completes alone, and only then does run 20 read and change the velocity of 5. Today run 20 also begins after run 0 is complete, so the outcome is the same.

Going to three or more cursors is the other obvious direction. I leave it out, because every new run would need checking against several unfinished ones, and filling the second place already addresses the waste at hand. The marks and the generation counter keep their present types, and nothing new is allocated. A lone run still never touches the marks, because `next < pairCount` is tested before any independence check.

A test should compare velocities bit for bit with a plain loop that applies the pairs one at a time in order. It should cover a long run followed by several short ones, a short run followed by a long one, and two runs of equal length followed by a third. It should also include a third run that shares the long run's last partner, one whose `i1` is a pending partner of the long run, and one that has the just-ended run's `i1` as a partner. The last case pins down the early store.

@@ -21,17 +21,29 @@
     float a, b, halfDt, maxImpulse;
 };
 
-// One run's first particle, whose velocity stays in registers while its pairs are worked through.
+// A run in progress. Its first particle's velocity stays in registers while its pairs are worked through;
+// the particle itself is out of date until Finish stores it.
 struct RunCursor {
     const FluidPair* pair;
     const FluidPair* end;
     FluidVec2 v1;
+
+    bool Done() const { return pair == end; }
+    int32_t Remaining() const { return static_cast<int32_t>(end - pair); }
 };
 
 int32_t RunLength(const FluidPair* pairs, int32_t from, int32_t count) {
     int32_t to = from + 1;
     while (to < count && pairs[to].i1 == pairs[from].i1) ++to;
     return to - from;
+}
+
+// Whether any slot of the run, its first particle's included, carries `mark`.
+bool Touches(const uint32_t* marks, uint32_t mark, const FluidPair* run, int32_t length) {
+    if (marks[run->i1] == mark) return true;
+    for (int32_t k = 0; k < length; ++k)
+        if (marks[run[k].i2] == mark) return true;
+    return false;
 }
 
 // Applies the run's next pair. A pair of a particle with itself has no relative speed and gets nothing.
@@ -59,8 +71,11 @@
     return RunCursor{run, run + length, particles[run->i1].velocity};
 }
 
-void Finish(FluidParticle* particles, RunCursor& run, const Coefficients& c) {
-    while (run.pair != run.end) Step(particles, run, c);
+// Works through what is left of the run, if anything, and stores its first particle's velocity. Takes a
+// copy, so that the caller's cursor can stay in registers.
+void Finish(FluidParticle* particles, RunCursor run, const Coefficients& c) {
+    while (!run.Done()) Step(particles, run, c);
+    particles[run.end[-1].i1].velocity = run.v1;
 }
 
 } // namespace
@@ -74,10 +89,8 @@
     const uint32_t mark = ++_generation;
     _marks[runA->i1] = mark;
     for (int32_t k = 0; k < lengthA; ++k) _marks[runA[k].i2] = mark;
-    if (_marks[runB->i1] == mark) return false;
-    for (int32_t k = 0; k < lengthB; ++k)
-        if (_marks[runB[k].i2] == mark) return false;
-    return true;
+    // runA's marks stay the newest ones, so Apply can check further runs against them with Touches alone.
+    return !Touches(_marks.data(), mark, runB, lengthB);
 }
 
 void Viscosity::Apply(FluidParticle* particles, const FluidPair* pairs, int32_t pairCount,
@@ -88,26 +101,34 @@
         std::fill(_marks.begin(), _marks.end(), 0u);
         _generation = 0;
     }
-    for (int32_t i = 0; i < pairCount;) {
-        const int32_t lengthA = RunLength(pairs, i, pairCount);
-        RunCursor a = Begin(particles, pairs + i, lengthA);
-        const int32_t j = i + lengthA;
-        const int32_t lengthB = j < pairCount ? RunLength(pairs, j, pairCount) : 0;
-        if (lengthB > 0 && Independent(pairs + i, lengthA, pairs + j, lengthB)) {
-            RunCursor b = Begin(particles, pairs + j, lengthB);
-            while (a.pair != a.end && b.pair != b.end) {
+    // Runs begin in pair order, and when one begins, a is the only earlier run that can be unfinished. So a
+    // run that shares no particle with a may go beside it, and every particle still gets its updates in
+    // pair order.
+    for (int32_t next = 0; next < pairCount;) {
+        RunCursor a = Begin(particles, pairs + next, RunLength(pairs, next, pairCount));
+        next += a.Remaining();
+        bool marked = false; // whether the newest marks are those of a
+        while (!a.Done() && next < pairCount) {
+            const FluidPair* const run = pairs + next;
+            const int32_t length = RunLength(pairs, next, pairCount);
+            const bool independent = marked ? !Touches(_marks.data(), _generation, run, length)
+                                            : Independent(a.pair, a.Remaining(), run, length);
+            if (!independent) break;
+            next += length;
+            RunCursor b = Begin(particles, run, length);
+            while (!a.Done() && !b.Done()) {
                 Step(particles, a, c);
                 Step(particles, b, c);
             }
-            Finish(particles, a, c);
-            Finish(particles, b, c);
-            particles[pairs[i].i1].velocity = a.v1;
-            particles[pairs[j].i1].velocity = b.v1;
-            i = j + lengthB;
-        } else {
-            Finish(particles, a, c);
-            particles[pairs[i].i1].velocity = a.v1;
-            i = j;
+            // The run that ended is stored before another begins, which may touch its first particle.
+            marked = !a.Done();
+            if (marked) {
+                Finish(particles, b, c);
+            } else {
+                Finish(particles, a, c);
+                a = b;
+            }
         }
+        Finish(particles, a, c);
     }
 }
